The animator tests play each state at its default speed and never read the animator's state time, so the authored "speed" of a state could be ignored without a test noticing. Please cover it: a state's speed should be shown to scale its tracks, its events, the end of a clip that does not loop and the point where an exit time lets go. The tests should also pin the reported state time, including zero for an animator without a controller, and show that Play restarts a running state while an unknown state name is refused and changes nothing.

The animator loader documents a "speed" key on a state, and AnimatorState carries it as a float that defaults to 1. The state definitions in the tests do not use it: the "Tick" state, for example, names only its clip. A regression that dropped the factor would therefore pass, and fast or slow animations would play at the wrong rate in the running game.

The second gap is related. Animator offers GetCurrentStateTime, described as the seconds into the current state with its speed applied. The trigger test infers the clip's position from the panel's scale: after three frames of 0.125 s it expects 0.25 for x. That proves the curve was sampled at 0.375 s, but it says nothing about the number the animator reports. Someone who reads that number to synchronise something else depends on behaviour that is not tested.

I want to cover both together, because state time is where speed becomes visible. If the time is right but a track is wrong, the fault is in sampling; if the time itself is wrong, the fault is in the advance. Checking the two side by side makes a failure much easier to place than checking only the final effect on the object.

For the speed cases I need a controller with one state that starts by itself, so no parameter or transition gets in the way. Its clip lasts 1 s, raises the probe's level from 0 to 1 at a constant slope, calls Count at the start and Done at the end. With that clip, level equals the state time within the first cycle, so expected values can be read without a calculation. The text comes from a small function, RunAtSpeed, that takes the speed and the loop flag as JSON text.

The alternative is to add fast and slow states to the menu controller that other tests share. I decide against it: those states would be reachable only through Play, and every reader of the shared JSON would have to work out that they are irrelevant to most tests. A separate controller keeps the shared one as it is.

A second helper, ExpectPlaying, checks the state name and the state time in one call. A time means little without the state it belongs to, and several tests need the pair. The cost is that a failure points at the helper's line rather than the caller's, so the time check adds the state name to its message, and the table test traces the speed of the case. I compare times with a tolerance of 1e-5, the one used for the level in the same test.

The step sizes matter here. The header comment explains that 0.125 and 0.25 are exact in binary, which is why a clip's end is hit precisely. Speeds of 2 and 0.5 only change the exponent, so 0.25 and 0.0625 per frame are exact too. A speed such as 1.5 would also be exact but teaches nothing new, while 1.1 would bring rounding into checks that sit on a cycle boundary. I extend the header comment with that reason, so that the next person to add a speed chooses one with care.

For the looping clip I use a table with speeds 2, 1 and 0.5. Three frames of 0.125 s are 0.375 s of game time, so the state time must be 0.75, 0.375 and 0.1875, and level must match. An animator that ignored the speed would give 0.375 in all three rows, so the first and last would fail. The row at speed 1 is the control: it shows that the controller itself is sound.

The same table continues to eight frames, which is 1 s of game time, and counts the event at time 0. At speed 2 the state has covered 2 s, so cycles start at 0, 1 and 2 and there are three calls. At speed 1 there are two, and at speed 0.5 the state is only at 0.5 s, so there is one. I do not check level at that moment, because at speeds 2 and 1 the clip stands exactly on a loop boundary, and whether a sample there reads as the end or the start is a separate question.

A clip that does not loop needs its own test, since what matters there is the end. At speed 2 the 1 s clip is at 0.75 after three frames and Done has not been called; the fourth frame reaches 1 and calls it. Four more frames must leave one call, one start event and level at 1. I deliberately avoid checking the state time beyond the end, because the description of GetCurrentStateTime does not say whether it stops there.

Exit times are the other place where speed counts, because they are normalised to the clip's length rather than measured in game time. I use a 0.5 s clip with an exit time of 1 and two animators, one at speed 2 and one at 0.5. After one frame the fast one is at 0.25 and the slow one at 0.0625, both still in "Intro". After three frames the fast one is in "Loop" and the slow one is at 0.1875. The slow one is still in "Intro" after five frames, at 0.3125, and has left by the ninth. I skip the exact frame on which the end is touched, since whether the transition is taken on that frame or the next depends on the order inside the animator, which this test does not need to fix.

Play is documented to jump to a state at its start and to return false when there is no such state. The restart is a statement about state time, so it belongs with this work. After six frames at speed 1 the state is at 0.75; asking for "Walk" must return false and leave "Run" at 0.75. Asking for "Run" must return true and put the time at 0. Six more frames then reach 0.75 again with Done still uncalled, which would not hold if the old position had survived, and two more frames call it once. The start event is called a second time, because the state has started twice.

Two existing tests gain a check as well. In the trigger test, the reported time after three frames of the hide clip must be 0.375, next to the scale of 0.25 that it already expects. In the missing parameter test, the animator without a controller reports an empty name, and its time should be 0; GetCurrentStateTime returns 0 whenever the animator is not ready, and without a controller it is not.

Nothing outside the tests has to change, and no existing check is weakened. The engine code that multiplies the frame time by the speed is probably in the step of the playhead, and I rely on its documented contract rather than on its details. Each expected value follows either from that contract or from a boundary that the tests already rely on, such as an event firing when its time is reached exactly.

@@ -4,7 +4,9 @@
  * controller from JSON, build the object with MakeAnimated, set parameters, then call StepFrames,
  * whose step times add up to the clip times the checks rely on. The frame that takes a transition
  * also advances the new state's clip, so that frame counts towards its time. Steps of 0.125 and
- * 0.25 are exact in binary, so a clip's end is reached without rounding drift.
+ * 0.25 are exact in binary, so a clip's end is reached without rounding drift. State speeds are
+ * powers of two for the same reason: the step times the speed is then exact as well. The state
+ * time that the animator reports has the speed applied, so it is compared with clip times.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     {"from": "Fast", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.5}]}
   ]})";
 
+// A single state "Run" that starts by itself. Its 1 s clip raises the probe's level from 0 to 1 at
+// a slope of 1, so within the first cycle the level equals the state time. It calls Count(1) at its
+// start and Done at its end. `speed` and `loop` are JSON text and are put in as they are.
+std::string RunAtSpeed(const std::string& speed, const std::string& loop) {
+  return R"({
+    "clips": {"run": {"length": 1, "loop": )" + loop + R"(,
+      "tracks": [{"property": "AnimProbe.level", "curves": {"value": [[0, 0, 1, 1], [1, 1, 1, 1]]}}],
+      "events": [{"time": 0, "method": "Count", "arg": 1}, {"time": 1, "method": "Done"}]}},
+    "states": [{"name": "Run", "clip": "run", "speed": )" + speed + R"(}]})";
+}
+
 class AnimatorTest : public TestWorld {
  protected:
   // Registered under the name that the tracks and the template in these tests use to find the
@@ -62,6 +75,13 @@
     return a;
   }
 
+  // Checks the current state together with the time spent in it. `seconds` is state time, so the
+  // state's speed is already applied.
+  void ExpectPlaying(const Animator* anim, const std::string& state, float seconds) {
+    EXPECT_EQ(anim->GetCurrentStateName(), state);
+    EXPECT_NEAR(anim->GetCurrentStateTime(), seconds, 1e-5f) << "time in state \"" << state << "\"";
+  }
+
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
   AnimProbe* probe = nullptr;
@@ -83,6 +103,7 @@
   StepFrames(2, 0.125f);
   EXPECT_EQ(probe->done, 0);
   EXPECT_NEAR(panel->transform().localScale().x, 0.25f, 1e-4f);
+  ExpectPlaying(anim, "Hide", 0.375f);
 
   StepFrames(1, 0.125f);  // reaches the clip's end at 0.5 s
   EXPECT_EQ(probe->done, 1);
@@ -119,6 +140,7 @@
   bare->SetTrigger("Hide");
   StepFrames(1);
   EXPECT_EQ(bare->GetCurrentStateName(), "");
+  EXPECT_FLOAT_EQ(bare->GetCurrentStateTime(), 0.0f) << "no state, so no time in it";
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditionsPickTheState) {
@@ -234,6 +256,30 @@
   EXPECT_EQ(anim->GetCurrentStateName(), "Loop");
 }
 
+TEST_F(AnimatorTest, ExitTimeComesSoonerOrLaterWithTheSpeedOfTheState) {
+  const auto introAtSpeed = [](const std::string& speed) {
+    return R"({
+    "clips": {"intro": {"length": 0.5}},
+    "states": [{"name": "Intro", "clip": "intro", "speed": )" + speed + R"(}, {"name": "Loop"}],
+    "transitions": [{"from": "Intro", "to": "Loop", "hasExitTime": true, "exitTime": 1}]})";
+  };
+  Animator* fast = MakeAnimated(Load(introAtSpeed("2"), "animators/fast"));
+  Animator* slow = MakeAnimated(Load(introAtSpeed("0.5"), "animators/slow"));
+  StepFrames(1, 0.125f);
+  ExpectPlaying(fast, "Intro", 0.25f);
+  ExpectPlaying(slow, "Intro", 0.0625f);
+  // 0.375 s of game time would leave a state of speed 1 inside the 0.5 s clip. At double speed it
+  // is 0.75 s of state time, past the end.
+  StepFrames(2, 0.125f);
+  EXPECT_EQ(fast->GetCurrentStateName(), "Loop");
+  ExpectPlaying(slow, "Intro", 0.1875f);
+  // 0.625 s of game time would be past the end at speed 1, but is 0.3125 s at half speed.
+  StepFrames(2, 0.125f);
+  ExpectPlaying(slow, "Intro", 0.3125f);
+  StepFrames(4, 0.125f);  // nine frames in all: 0.5625 s of state time
+  EXPECT_EQ(slow->GetCurrentStateName(), "Loop");
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleWithTheirArgument) {
   Animator* anim = MakeAnimated(Load(R"({
     "clips": {"tick": {"length": 0.25, "loop": true, "events": [{"time": 0, "method": "Count", "arg": 7}]}},
@@ -244,6 +290,66 @@
   StepFrames(7, 0.125f);  // 1 s: cycles start at 0, 0.25, 0.5, 0.75, 1.0
   EXPECT_EQ(probe->counts.size(), 5u);
   (void)anim;
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheTrackAndTheEventsOfALoopingClip) {
+  struct Case {
+    const char* speed;
+    float seconds;  // state time after three frames, 0.375 s of game time
+    size_t starts;  // cycles started after eight frames, 1 s of game time
+  };
+  // In 1 s of game time the states cover 2 s, 1 s and 0.5 s. Cycles start at 0, 1 and 2, and a
+  // start that is reached exactly counts.
+  const Case cases[] = {
+      {"2", 0.75f, 3},
+      {"1", 0.375f, 2},
+      {"0.5", 0.1875f, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    Animator* anim = MakeAnimated(Load(RunAtSpeed(k.speed, "true"), std::string("animators/run-") + k.speed));
+    StepFrames(3, 0.125f);
+    ExpectPlaying(anim, "Run", k.seconds);
+    EXPECT_NEAR(probe->level, k.seconds, 1e-5f);
+    StepFrames(5, 0.125f);
+    EXPECT_EQ(probe->counts, std::vector<int>(k.starts, 1));
+    DestroyImmediate(root);
+  }
+}
+
+TEST_F(AnimatorTest, FasterStateEndsItsClipEarlierAndCallsTheEndEventOnce) {
+  Animator* anim = MakeAnimated(Load(RunAtSpeed("2", "false")));
+  StepFrames(3, 0.125f);
+  ExpectPlaying(anim, "Run", 0.75f);
+  EXPECT_EQ(probe->done, 0);
+  StepFrames(1, 0.125f);  // the 1 s clip ends after 0.5 s of game time
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_NEAR(probe->level, 1.0f, 1e-5f);
+  // Another 0.5 s of game time would be a second pass if the clip looped.
+  StepFrames(4, 0.125f);
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(probe->counts.size(), 1u);
+  EXPECT_NEAR(probe->level, 1.0f, 1e-5f) << "the last frame is held";
+  EXPECT_EQ(anim->GetCurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheRunningStateAndRefusesAnUnknownOne) {
+  Animator* anim = MakeAnimated(Load(RunAtSpeed("1", "false")));
+  StepFrames(6, 0.125f);
+  ExpectPlaying(anim, "Run", 0.75f);
+
+  EXPECT_FALSE(anim->Play("Walk"));
+  ExpectPlaying(anim, "Run", 0.75f);
+
+  EXPECT_TRUE(anim->Play("Run"));
+  ExpectPlaying(anim, "Run", 0.0f);
+  // The two passes add up to 1.5 s, but neither has reached the end of the 1 s clip yet.
+  StepFrames(6, 0.125f);
+  ExpectPlaying(anim, "Run", 0.75f);
+  EXPECT_EQ(probe->done, 0);
+  StepFrames(2, 0.125f);
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(probe->counts.size(), 2u) << "the event at time 0 fires again on a restart";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameClockIsStopped) {
